When another program changes the intro's palette or speed, the editor should take over the new value wherever the user has no unsaved change of their own. Today a shown value counts as changed merely because it is written differently. A cell reading "0e0" or "00E0" for the stored colour "0E0" is treated as an edit, and so is speed 256 when the stored byte is 0x00, so the outside change is missed there. Such values should follow the outside change. A colour or speed that did not change outside should stay as the user wrote it, and cells that hold no number should be left alone.

`FollowOutsideChange` is a three-way merge. It gets what the editor shows, the intro's values before another program touched them and the values after, and it must decide for each value whether the user has an unsaved change. At present it decides by equality with the form the program itself would produce: a cell follows when its text equals the entry in `beforeTexts`, and the speed follows when it equals `was.Speed`. That works as long as the editor shows exactly what was read from the file.

The trouble is that one stored value has more than one shown form. `CellTextsOf` gives upper-case hex with at least three digits, but a user can retype the same colour in lower case or with another leading zero. The speed has a similar pair: storing speed 256 writes 0x00, and `ParametersOfBytes` reads 0x00 back as 0. In both situations the user has nothing unsaved, yet the comparison says otherwise, and the outside change is dropped for that value. The editor then goes on showing a stale value, and the next save probably writes it over what the other program stored.

Take a cell that shows "0e0" while `before.Palette` holds 0x00E0 and `after.Palette` holds 0x0E00. The present loop compares "0e0" with "0E0", finds them different and keeps "0e0". With the new comparison the text is read as the number 0x0E0, which equals the stored word, so the cell becomes "E00". Now take a shown speed of 256 with a stored byte of 0x00 that becomes 0x60. Today 256 is compared with 0 and stays. Afterwards 256 counts as another form of the stored 0, and the speed becomes 96.

So I want to compare what a shown value means, not how it is written. For cells I add `WordOfCellText`, which reads the text as a hexadecimal number with `std::from_chars` and returns nothing unless the whole text is consumed. `ShowsWord` then compares that number with the word from `before.Palette`. I no longer need `beforeTexts`, because the text that `CellTextsOf` makes for a word reads back as that same word, and every cell that follows today therefore still does.

An alternative is `WordsOfCellTexts`, which turns cell texts into words for saving. It converts a whole line at once, though, and its errors are probably thrown for any text that is no number. One half-typed cell would then spoil the comparison for the other fifteen unless I fed it one cell at a time and caught the exception. An invalid cell is a normal state while someone is typing, so a small function that returns an empty `std::optional` suits this better. Upper-casing both texts and comparing them would be simpler still, but it would miss the leading zeros.

A looser comparison brings one new hazard. If a cell reads "0e0" and only the speed changed outside, following blindly would rewrite the cell to "0E0", although nobody touched that colour. The same would happen to a speed of 256 when only a colour changed: it would jump to 0 in front of the user. I therefore let a colour or speed follow only when its own value differs between `before` and `after`. For a value that matches in today's strict sense this makes no difference, since before and after would give the same text or number anyway.

Cells that hold no number need a clear rule. An empty text, or one such as "0G0", gives nothing from `WordOfCellText`, so it never equals the stored word and the cell stays as the user left it, which is what the text comparison does with it too. A number too large for 32 bits is handled the same way. A short text such as "E" is a number, however, so it counts as the stored colour when the stored word is 0x000E. That is consistent with comparing by value.

For the speed I keep the exception narrow. `ShowsSpeed` accepts equality as before and, in addition, the single pair of 256 shown and 0 stored. Taking the shown speed modulo 256 would look shorter, but it would also match numbers such as 512, which is not a valid speed and must be something the user has typed and not yet corrected. The constant `SpeedStoredAsZero` names the 256 and its comment gives the reason. `was.Speed` and `now.Speed` still come from `ParametersOfBytes`, so a stored byte whose low nibble is set is read as it is now.

Auto-rewind needs nothing. It is a `bool` on both sides, so there is no second way to show it, and its line stays as it is. The signature of `FollowOutsideChange` stays too, and callers need no change.

Tests should pin down the two examples above and a cell reading "00E0" for the stored 0x00E0. They should also check that "0e0" and 256 survive when only other values change outside, that a cell with a different colour is kept, and that an empty cell and "0G0" are kept without an exception. A shown speed of 512 over a stored 0x00 should stay 512, which guards the narrow rule for 256.

@@ -1,6 +1,9 @@
 #include "rom/RomWatch.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "palette/ColorWord.h"
 #include "rom/ReopenIntro.h"
@@ -8,6 +11,20 @@
 
 namespace kestrane {
 namespace {
+
+// The highest speed is stored as 0x00, as speed 0 is, and reads back as 0: an editor may
+// show either number for that byte.
+constexpr int SpeedStoredAsZero = 256;
+
+// The colour word that a cell text stands for, in either case and with any number of
+// leading zeros; nothing for a text that is no hexadecimal number, such as an empty cell.
+std::optional<uint32_t> WordOfCellText(std::string_view text) {
+    uint32_t word = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, word, 16);
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    return word;
+}
 
 Bytes BytesAt(std::span<const uint8_t> image, int64_t offset, int64_t length) {
     const auto slice = SliceOf(image, offset, length);
@@ -35,6 +52,19 @@
         if (slice[i] != block[i] && !IsIntroValueByte(static_cast<int64_t>(i))) return false;
     }
     return true;
+}
+
+// The cell text stands for this colour word, however it is spelled. A text that is no
+// number stands for none.
+bool ShowsWord(std::string_view cellText, uint32_t word) {
+    const std::optional<uint32_t> shownWord = WordOfCellText(cellText);
+    return shownWord && *shownWord == word;
+}
+
+// The speed shown is the one read from the file, or the other number for the same byte.
+bool ShowsSpeed(int shownSpeed, int readSpeed) {
+    if (shownSpeed == readSpeed) return true;
+    return shownSpeed == SpeedStoredAsZero && readSpeed == 0;
 }
 
 }  // namespace
@@ -76,16 +106,20 @@
     return *values == memory.Intro ? RomChange::None : RomChange::IntroValues;
 }
 
+// Colours and the speed are compared by what they stand for, not by how they are written:
+// a colour retyped in lower case is no change of the user's. One that did not change
+// outside is left as it is written, so that nothing is respelled under the user's hands.
 ShownIntro FollowOutsideChange(const ShownIntro& shown, const IntroValues& before, const IntroValues& after) {
     ShownIntro result = shown;
-    const std::array<std::string, 16> beforeTexts = CellTextsOf(before.Palette);
     const std::array<std::string, 16> afterTexts = CellTextsOf(after.Palette);
     for (size_t i = 0; i < result.CellTexts.size(); ++i) {
-        if (shown.CellTexts[i] == beforeTexts[i]) result.CellTexts[i] = afterTexts[i];
+        if (before.Palette[i] == after.Palette[i]) continue;
+        if (ShowsWord(shown.CellTexts[i], before.Palette[i])) result.CellTexts[i] = afterTexts[i];
     }
     const IntroParameters was = ParametersOfBytes(before.Speed, before.Rewind);
     const IntroParameters now = ParametersOfBytes(after.Speed, after.Rewind);
-    if (shown.Speed == was.Speed) result.Speed = now.Speed;
+    const bool speedChanged = was.Speed != now.Speed;
+    if (speedChanged && ShowsSpeed(shown.Speed, was.Speed)) result.Speed = now.Speed;
     if (shown.AutoRewind == was.AutoRewind) result.AutoRewind = now.AutoRewind;
     return result;
 }
